The saving benchmark sums up its 10,000 turns in one duration, the longest turn. That figure cannot tell a single hiccup of the machine from hundreds of slow turns, and it does not say whether the time went into the decision itself or into the event loop afterwards. Please have both decision benchmarks, with and without the saver, also report how turn times are spread, how many turns would miss a frame on a 60 Hz display, and the longest decision and longest event-loop run separately. The existing figures must keep their names and meaning so that results stay comparable.

The loop takes `start`, makes one decision, calls `pump()`, and then folds the elapsed time into `longest_ms` with `std::max`. After the run, that maximum is stored as `longest_turn_ms`. Every other turn time is thrown away as soon as it has been compared. The benchmark exists to show what continuous saving costs the user-interface thread, and a maximum over 10,000 samples is the statistic most easily spoiled by something unrelated, such as the scheduler taking the thread away once.

An example shows the loss. Suppose 9,999 turns take 0.02 ms and one takes 30 ms. The present code reports 30. Now suppose 9,800 turns take 0.02 ms and 200 take 30 ms. The present code again reports 30, although the second run would feel much worse to a user. The difference between the saved and unsaved variants suffers in the same way, because one unlucky turn in either variant can hide or invent a cost. `decisions_per_s` does reflect the total, but it does not show whether that total is spread evenly or concentrated in stalls.

I therefore keep every turn's duration and work out the summary after the loop. For the first run above, the new figures are a median of 0.02, a 99th percentile of 0.02, a longest turn of 30 and one turn over the frame limit. For the second run, the median is still 0.02, but the 99th percentile is 30 and 200 turns are over the limit. The 99.9th percentile sits between the 99th and the maximum: with 10,000 turns it leaves only the ten slowest above it, so it moves when stalls are rare but repeated.

The second gap is attribution. A turn has two parts with different causes. The decision runs the change on the document and, with a saver installed, hands that change to the change listener, which queues it for the writer. The call to `pump()` then runs whatever is pending, which includes the saver's timer and the reports posted from the writer thread. If one turn spends 12 ms in the decision and another spends 12 ms in `pump()`, the present code shows about 12 in both cases. One more clock reading between the two parts lets me report the longest of each, so a regression points at queueing or at event handling.

These two maxima may come from different turns, so their sum can exceed the longest turn. That is intended, because each answers its own question. The whole turn is still measured from `start` to the reading after `pump()`, not built by adding two rounded parts, so `longest_turn_ms` keeps its definition. The only difference is that the turn now contains the extra clock reading. Its cost is probably tens of nanoseconds, which is small beside a frame, and it falls equally on both variants, so it cancels out of the comparison between them.

Recording must not disturb what it records. A vector that grows during the loop would occasionally reallocate and copy its contents, so I reserve room for all `DECISIONS` values before `began` is taken. At eight bytes per `double` that is about 80 KB, which is trivial next to a project of this size. The append itself happens after the last clock reading of the turn, so it never counts towards a turn. It does count towards the total, as the `std::max` does today, and one append into reserved storage is about as cheap. Sorting takes place when the figures are reported, after `total` has been computed.

A histogram with fixed buckets would use less memory, but its percentiles would only be as fine as the buckets, and the right bucket widths depend on the machine. A running mean with a deviation is also cheap, but turn times are probably very skewed, so neither number would describe a stall well. Keeping all the samples is simple and exact, and the count is fixed and small.

For percentiles I use the nearest-rank definition, so every reported value is a duration that really occurred. Ranks are computed in integers from a per-mille figure, which avoids rounding surprises in an expression such as 0.99 times the count. With 10,000 samples the median is the 5,000th smallest, the 99th percentile is the 9,900th and the 99.9th percentile is the 9,990th. The rank is rounded up, so it is at least 1 for any non-empty run, and `DECISIONS` guarantees that the run is not empty.

The frame limit is 1000 divided by 60, about 16.67 ms. Only turns strictly longer than that are counted, which `std::upper_bound` on the sorted values gives directly. A 60 Hz frame is a convention rather than a property of the machine running the benchmark, so I give it a named constant with a comment. The count is a figure to read, and the benchmark does not fail on it.

The existing counters `longest_turn_ms` and `decisions_per_s` keep their names, since scripts or saved results may rely on them; that still has to be checked, but keeping them costs nothing. The comment at the top says that the loop reports the longest turn, so it has to describe the wider set. No unit test seems warranted for a benchmark, but a run of both variants should show the median, the two percentiles and the longest turn in non-decreasing order, and neither part's maximum above the longest turn.

@@ -2,7 +2,10 @@
 // made one after another, as fast as the user-interface thread takes them.
 // BM_Saving_Decisions measures each turn of the loop (one decision, then
 // whatever the event loop has to run: the saver's timer and its reports) and
-// reports the longest; its anchor BM_Saving_DecisionsUnsaved is the same loop
+// reports how the turns are spread (the median, the 99th and the 99.9th
+// percentile, the longest), how many of them outlast a frame of a 60 Hz display,
+// and, each for itself, the longest decision and the longest run of the event
+// loop. Its anchor BM_Saving_DecisionsUnsaved is the same loop
 // with no saver, so the difference is what saving costs the user-interface
 // thread. BM_Saving_WholeSave is one synchronous save of the same project, the
 // cost that saving on the user-interface thread would put on a decision.
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/project_manager.h"
 #include "saving/continuous_saver.h"
@@ -26,6 +31,8 @@
 
 constexpr int ENTRIES = 100'000;
 constexpr int DECISIONS = 10'000;
+// One frame of a 60 Hz display: a longer turn is one the user can see.
+constexpr double FRAME_MS = 1000.0 / 60.0;
 
 std::string photo(int index) { return "/home/someone/Pictures/2026/wedding/card_1/IMG_" + std::to_string(index) + ".jpg"; }
 
@@ -38,6 +45,50 @@
     project->add_rejected_photos(dropped);
     return project;
 }
+
+// How long each turn of one run took, kept one by one so that a single slow turn
+// can be told from many. The room for all turns is reserved at the start, so that
+// recording a turn does not move the others while the loop runs.
+class TurnTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit TurnTimes(std::size_t turns) { _turns_ms.reserve(turns); }
+
+    // One turn: the decision from `start` to `decided`, the event loop until `done`.
+    void add(TimePoint start, TimePoint decided, TimePoint done) {
+        _turns_ms.push_back(_ms(start, done));
+        _longest_decision_ms = std::max(_longest_decision_ms, _ms(start, decided));
+        _longest_events_ms = std::max(_longest_events_ms, _ms(decided, done));
+    }
+
+    // Sets the counters; at least one turn must have been added.
+    void report(benchmark::State& state) {
+        std::sort(_turns_ms.begin(), _turns_ms.end());
+        const auto late = std::upper_bound(_turns_ms.begin(), _turns_ms.end(), FRAME_MS);
+        state.counters["median_turn_ms"] = _at_permille(500);
+        state.counters["p99_turn_ms"] = _at_permille(990);
+        state.counters["p999_turn_ms"] = _at_permille(999);
+        state.counters["longest_turn_ms"] = _turns_ms.back();
+        state.counters["turns_over_frame"] = static_cast<double>(_turns_ms.end() - late);
+        state.counters["longest_decision_ms"] = _longest_decision_ms;
+        state.counters["longest_events_ms"] = _longest_events_ms;
+    }
+
+private:
+    static double _ms(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // The nearest-rank percentile, in thousandths; the turns must be sorted.
+    double _at_permille(std::size_t permille) const {
+        const std::size_t rank = (_turns_ms.size() * permille + 999) / 1000;
+        return _turns_ms[rank - 1];
+    }
+
+    std::vector<double> _turns_ms;
+    double _longest_decision_ms = 0;
+    double _longest_events_ms = 0;
+};
 
 void run_decisions(benchmark::State& state, bool saving) {
     if (!wx_ready()) {
@@ -53,7 +104,7 @@
             saver = std::make_unique<ContinuousSaver>(
                 *project, path + ".recovery", [] { return std::int64_t{0}; }, [](const std::string&, const std::string&) {});
         }
-        double longest_ms = 0;
+        TurnTimes times(DECISIONS);
         const auto began = std::chrono::steady_clock::now();
         for (int i = 0; i < DECISIONS; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -63,14 +114,14 @@
             } else {
                 project->add_rejected_photo(decided);
             }
+            const auto decided_at = std::chrono::steady_clock::now();
             pump();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longest_ms = std::max(longest_ms, took.count());
+            times.add(start, decided_at, std::chrono::steady_clock::now());
         }
         const std::chrono::duration<double> total = std::chrono::steady_clock::now() - began;
         if (saver) saver->save_now();
         state.SetIterationTime(total.count());
-        state.counters["longest_turn_ms"] = longest_ms;
+        times.report(state);
         state.counters["decisions_per_s"] = DECISIONS / total.count();
     }
     fs::remove(path);
